Two AVC indexer tests rest on premises they never check. The mutation test says it damages a valid stream, but its later IDR pictures carry a nonzero frame_num, and it never shows that the undamaged stream can be indexed. When a run fails, the next run overwrites its input. The test for streams without pic_struct loops over the listed pictures, so the loop passes when none are listed. Make the mutation test start from a stream with correct IDR numbering that demonstrably indexes in full, keep each run's input, and make the other test require its three pictures exactly.

The mutation test builds twelve field pairs and makes every fourth one an IDR picture, but it takes frame_num from `k % 16` and the order count from `2 * k`. Neither begins again at an IDR picture. H.264 requires frame_num 0 in an IDR picture, so two of the three IDR pictures break the syntax before any byte is flipped. The comment above the test calls the stream valid, and that is not true.

This matters because the assertions in the mutation loop are deliberately loose: status 0, 1, 13 or 24 is accepted, and only sanitizer text is searched for. If the indexer dropped part of the base stream, or refused it outright with status 1, the test would still pass while its mutations exercised much less code than intended. Nothing indexes `good` on its own, so such a weakness would stay hidden.

With k = 4, the present code writes a first field with nal_type 5, frame_num 4 and poc_lsb 8. Its second field is the same `Slice` object changed to nal_type 1, so it keeps slice_type 7 and frame_num 4 and gets poc_lsb 9. With the position inside the group, `n = k % 4`, the first field gets frame_num 0 and poc_lsb 0, and the second gets frame_num 0 and poc_lsb 1. For k = 11 the present values are frame_num 11 and poc_lsb 22; the new ones are 3 and 6. The first group, k = 0 to 3, keeps its frame_num and poc_lsb values.

I build the second field with its own `field_slice` call instead of altering the first one. That makes the second field of an IDR pair a non-IDR P field, which H.264 allows. An I field there would be legal too, but a non-IDR I slice could also look like the start of a new group. How the indexer treats that is a separate question, and the mutation test should not depend on the answer. I could also have changed only the frame_num argument, but then the order counts would still run on across IDR pictures, and the numbering would be harder to follow.

Before the random loop I index `good` itself. Status 0, twelve coded pictures, three IDR lines and twelve picture lines are what the construction promises: twelve pairs, with an IDR picture at k = 0, 4 and 8. I assert the status first, because the mutation results say little if the base stream is refused. I leave the printed pic_struct values out of this check: the timing messages run through `k % 9` to give the mutations variety, and how each value is listed for field pictures is not what this test is about. The random seed, the 40 runs and the accepted statuses stay as they are.

The file name is a smaller problem in the same test. Every run writes `mutated.264`, so after a failure in run 7 the scratch folder ends up holding the input of run 39. The fixed seed makes the bytes recoverable, but only by rerunning the generator up to that point. Putting the run number in the name leaves `mutated_7.264` in place, and it matches the number in the `SCOPED_TRACE` text. The scratch folder exists so that inputs can be examined after a failure, and forty short streams cost next to nothing.

The pic_struct test has the same kind of unchecked premise. Its loop checks that each picture line ends in " -1", but with an empty result from `tu::kwi_pictures` the body never runs and the loop reports success. The PLAYBACK check beside it covers a count in the header, not the lines themselves. The stream holds three frames with slice types 7, 5, 5 and order counts 0, 2, 4, so the exact list is "FRM 7 0 -1", "FRM 5 2 -1", "FRM 5 4 -1".

Comparing the whole list is stricter than adding a size check in front of the loop. It implies the old suffix check, and it also catches a wrong type, count or order. A failure then prints both lists, which says more than one mismatched suffix.

@@ -672,7 +672,8 @@
   }
   Indexed r = index_stream(st.bytes());
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const std::string& p : tu::kwi_pictures(r.lines)) EXPECT_EQ(p.substr(p.size() - 3), " -1");
+  // The whole list, so that an index without picture lines does not pass.
+  EXPECT_EQ(tu::kwi_pictures(r.lines), (std::vector<std::string>{"FRM 7 0 -1", "FRM 5 2 -1", "FRM 5 4 -1"}));
   EXPECT_EQ(tu::kwi_value(r.lines, "PLAYBACK"), "3");
   EXPECT_EQ(tu::kwi_with(r.lines, "0.00% FILM").size(), 1u);
 }
@@ -837,9 +838,10 @@
   EXPECT_NE(r.out.find("data partitioning not implemented"), std::string::npos);
 }
 
-// Byte flips and truncations of a valid stream: the indexer never crashes
-// (the suite also runs under ASan/UBSan) and ends every run with a status
-// that it defines.
+// Byte flips and truncations of a valid stream, which by itself gives a
+// complete index: the indexer never crashes (the suite also runs under
+// ASan/UBSan) and ends every run with a status that it defines. The input of
+// each run stays in the scratch folder under the number of the run.
 TEST(AvcDamage, MutatedStreamsNeverCrash) {
   Sps s = timed_sps(true);
   s.frame_mbs_only = 0;
@@ -852,15 +854,25 @@
   st.pps(p);
   for (int k = 0; k < 12; k++) {
     st.sei({{1, h264w::pic_timing_payload(k % 9, &h)}, {6, h264w::recovery_point_payload(k)}});
-    Slice a = field_slice(s, k % 4 == 0 ? 5 : 1, k % 4 == 0 ? 7 : 5, k % 16, 0);
-    a.poc_lsb = 2 * k;
-    st.slice(a);
-    a.nal_type = 1;
-    a.bottom_field = 1;
-    a.poc_lsb = 2 * k + 1;
-    st.slice(a);
+    // Groups of four pairs: frame_num and the order count begin again at each
+    // IDR picture, whose second field is a P field of NAL type 1.
+    const int n = k % 4;
+    Slice first = field_slice(s, n == 0 ? 5 : 1, n == 0 ? 7 : 5, n, 0);
+    first.poc_lsb = 2 * n;
+    st.slice(first);
+    Slice second = field_slice(s, 1, 5, n, 1);
+    second.poc_lsb = 2 * n + 1;
+    st.slice(second);
   }
   const std::vector<uint8_t>& good = st.bytes();
+  // Without a mutation every pair is indexed: were the stream itself refused
+  // or read in part, the runs below would pass and show little.
+  const Indexed intact = index_stream(good, "intact.264");
+  ASSERT_EQ(intact.status, 0) << intact.out;
+  EXPECT_EQ(tu::kwi_value(intact.lines, "CODED"), "12") << intact.out;
+  EXPECT_EQ(tu::kwi_with(intact.lines, "IDR ").size(), 3u) << intact.out;
+  EXPECT_EQ(tu::kwi_pictures(intact.lines).size(), 12u) << intact.out;
+
   std::mt19937 rng(12345);
   for (int run = 0; run < 40; run++) {
     std::vector<uint8_t> bad = good;
@@ -870,7 +882,8 @@
       int flips = 1 + static_cast<int>(rng() % 8);
       for (int f = 0; f < flips; f++) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
-    Indexed r = index_stream(bad, "mutated.264");
+    // A file per run: a later run must not overwrite the input of a failed one.
+    Indexed r = index_stream(bad, "mutated_" + std::to_string(run) + ".264");
     SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
